After a stop, the kill waits for the process to exit and then watches the port for a replacement. In both waits, the time each check takes is added on top of the full poll interval. When reading the socket table is slow, the user therefore waits noticeably longer than the configured settle window. Time spent checking should count towards the poll interval, with the same number of checks and the same outcomes.

Both waits in `kill` have the same shape: check once, then for each step call `sleep(pollInterval)` and check again. The number of steps comes from `pollSteps`, so the schedule assumes that a check takes no time. That is nearly true for `isAlive`, but each settle round runs a whole `tryScan(scan)`, which in production reads the socket table and probably much of the process table. Its duration is added to every pause, and the caller blocks for all of it.

With a settle window of 1.5 and a poll interval of 0.1 there are 15 pauses and 16 scans. If a scan takes 0.04 s and no replacement appears, the present loop lasts 16 × 0.04 + 1.5 = 2.14 s. If the scan time counts towards the interval, each of the first 15 rounds lasts 0.1 s and the last scan adds 0.04 s, which makes 1.54 s. If a scan takes 0.25 s, the present loop needs 5.5 s. The new one needs 4.0 s, because no pause remains between scans.

I considered ending each wait at a deadline instead, which would also cut the number of slow scans. However, `clock` returns a `Timestamp`, which is wall-clock time and can be stepped. A forward step could then end the settle watch early and report `terminated` while a replacement is still starting. Keeping the step count and shortening only the pauses means that such a step costs at most one pause per check. A backward step gives a negative duration, which I treat as zero, so a pause never exceeds `pollInterval`. Using a steady clock directly would bypass the injected operations that the tests rely on.

Since the two loops share one schedule, I put it in a single helper, `pollUntil`, which takes the window and a check. The grace check is the negation of `isAlive`. The settle check looks for a server on the target's port with a different id, and a failed scan still counts as finding nothing. The first match in scan order is still the one reported. It can be moved out of the scan result, which is discarded anyway, so the `Server` is not copied there. A zero or unusable poll interval should still mean one check and no pause, because the helper tests the step count before it pauses.

With a fake clock that advances only in `sleep`, the measured duration is zero and each pause is exactly `pollInterval`, so existing expectations on `elapsed` should hold. A new test should let the fake scan advance the clock by 0.04 s and pin down 16 settle scans taking about 1.54 s. A second case with 0.25 s scans should see no sleep during the settle watch, and a third should step the clock backwards during a scan and expect one ordinary pause after it.

@@ -22,6 +22,21 @@
     if (!std::isfinite(steps)) return 0;
     constexpr double slack = 1e-9;
     return static_cast<long>(std::ceil(steps - slack));
+}
+
+// Runs `check` now and after every poll until it holds or `window` has passed;
+// whether it held. The time a check takes counts towards the poll after it, so
+// slow checks shorten the pauses instead of adding to them.
+template <typename Check>
+bool pollUntil(const Killer& killer, double window, Check check) {
+    for (long step = 0, steps = pollSteps(window, killer.pollInterval);; ++step) {
+        const Timestamp checkStarted = killer.clock();
+        if (check()) return true;
+        if (step >= steps) return false;
+        // The clock may be stepped back meanwhile; a pause is never longer than one poll.
+        const double spent = std::max(killer.clock() - checkStarted, 0.0);
+        if (spent < killer.pollInterval) killer.sleep(killer.pollInterval - spent);
+    }
 }
 
 Server placeholderTarget(Timestamp now) {
@@ -86,27 +101,26 @@
     }
 
     // Grace: one check right after the signal, then one after every poll.
-    bool alive = isAlive(process.pid, process.startTicks);
-    for (long step = 0, steps = pollSteps(graceTimeout, pollInterval); alive && step < steps; ++step) {
-        sleep(pollInterval);
-        alive = isAlive(process.pid, process.startTicks);
-    }
-    if (alive) return finish(KillReport::Result::stillRunning());
+    const bool exited =
+        pollUntil(*this, graceTimeout, [&] { return !isAlive(process.pid, process.startTicks); });
+    if (!exited) return finish(KillReport::Result::stillRunning());
 
     // Settle: a scan now and after every poll until the window has passed. The
     // old process may still be listed for a moment under its own id; only a
     // different id on the port is a replacement. A failed scan finds nothing.
-    for (long step = 0, steps = pollSteps(settleWindow, pollInterval);; ++step) {
-        if (auto now = tryScan(scan); const auto* servers = std::get_if<std::vector<Server>>(&now)) {
-            for (const auto& server : *servers) {
-                if (server.endpoint.port == report.target.endpoint.port && server.id != report.target.id) {
-                    return finish(KillReport::Result::respawned(server));
-                }
-            }
-        }
-        if (step >= steps) break;
-        sleep(pollInterval);
-    }
+    std::optional<Server> replacement;
+    pollUntil(*this, settleWindow, [&] {
+        auto now = tryScan(scan);
+        auto* listed = std::get_if<std::vector<Server>>(&now);
+        if (!listed) return false;
+        auto other = std::find_if(listed->begin(), listed->end(), [&](const Server& s) {
+            return s.endpoint.port == report.target.endpoint.port && s.id != report.target.id;
+        });
+        if (other == listed->end()) return false;
+        replacement = std::move(*other);
+        return true;
+    });
+    if (replacement) return finish(KillReport::Result::respawned(std::move(*replacement)));
     return finish(KillReport::Result::terminated());
 }
 
